Some of the table rendering tests can pass although the table is wrong. The checks on the number of left-out columns start from zero, so where zero is expected they also hold when the renderer reports nothing. The width check in the terminal test holds for output that has lost rows or has no lines. The test about a few long cells looks only at the last row. These tests should fail when the count is not reported, when header or row lines are missing or blank, and when the ordinary rows or the header come out wrong.

The weakness is in how the two tests with a terminal width judge the result of `render`. Both declare `leftOut` as 0 and pass its address. In `NoLineOnATerminalIsLongerThanTheTerminal` the expected count is 2 below 14 cells, 1 below 26 and 0 from 26 to 89. For that last range the variable already holds the expected value before the call. `AFewLongCellsDoNotPushOtherColumnsOut` expects 0 at its only width, 24, so its check has the same problem.

A plausible fault shows the effect: a `render` that writes through `leftOut` only when it drops a column. At width 30 the present test compares 0 with 0 and passes, although nothing was reported. The contract in `table.h` says that `leftOut`, when given, gets the number of columns that found no room, and zero is such a number. If the variable starts at 99, the same fault gives 99 against 0 and fails, while a correct `render` overwrites the 99 and passes.

The second cause is the loop over the lines. It reads with `std::getline` and asserts only inside the body, so an empty string runs no assertion about width at all. A result that lost the row for `Anna` also passes that loop, because the remaining lines are short enough. `rendered` builds a header and three rows, and the table is documented as one line a row after a heading line. So I can expect exactly four lines at each width. With an empty result the new check compares 4 with 0 and fails.

Blank lines deserve a check too, since a line of zero cells satisfies any upper bound. Every row in `rendered` has a name in its first column, and at least one of the three columns is kept even when two are left out. A name that is too wide for its column is cut to something that ends in an ellipsis, so even a terminal of one cell should show a character on each line. I therefore expect no line to be empty, and I print the width when that fails.

The long-cell test has a related gap. It adds 39 ordinary rows and one row with a long phone number, but it examines only the end of the text. A result holding just the heading and that last row would pass today. The arithmetic in the existing comment settles what the other lines must be: the phone column takes 8 cells, the gap 2 and the mail column 13. An ordinary row is then `0123 456  a@example.org`, and the header is `Phone` followed by five blanks and `Mail`. I compare those lines exactly and keep the check on the cut row as it is.

Both tests need the text as separate lines, so I put the splitting into a small helper, `linesOf`, next to `rendered`. `std::getline` does not reveal whether the last line had its line break, so the helper also expects the text to end in one. That covers empty output as well, because an empty string does not end in a line break. The helper returns a vector, so I include `<vector>` directly instead of relying on `table.h` for it.

For the starting value I prefer a named constant to a bare number in two places. It has to differ from each count that a test could expect, and 99 is far above the three columns of one table and the two of the other. Asserting a nonzero count somewhere else would not be enough, because the narrow widths already do that and still miss a report skipped only for zero.

In the long-cell test the line count has to be an `ASSERT_EQ`, because the following checks index into the vector and would read past its end if rows were missing. There the count is 41, the header plus 40 rows. In the width loop an `EXPECT_EQ` is sufficient, since that loop only iterates over the lines that exist, and the remaining widths are still worth testing after a failure. The expected counts and the bound on line width keep their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 #include "base/utf8.h"
 #include "host/output/display_width.h"
@@ -72,6 +73,20 @@
     return table.render(width, leftOut);
 }
 
+// More columns than any table here has. A count that starts with it shows whether render sets it,
+// also where the right count is 0.
+constexpr std::size_t notReported = 99;
+
+// The lines of a rendered table without their line breaks. The last line must have one too.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(Table, AlignsColumnsByCellsAndLeavesNoBlanksAtTheEnds) {
     EXPECT_EQ(
         "Name  Phone       Note\n"
@@ -83,10 +98,15 @@
 
 TEST(Table, NoLineOnATerminalIsLongerThanTheTerminal) {
     for (std::size_t width = 1; width < 90; ++width) {
-        std::size_t leftOut = 0;
-        std::istringstream lines(rendered(width, &leftOut));
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(displayWidth(fromUtf8(line)), width);
+        std::size_t leftOut = notReported;
+        const std::vector<std::string> lines = linesOf(rendered(width, &leftOut));
+        // The header and three rows, however narrow the terminal is. Each row has a name, so at
+        // least an ellipsis is left of it.
+        EXPECT_EQ(4u, lines.size()) << width;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty()) << width;
+            EXPECT_LE(displayWidth(fromUtf8(line)), width) << line;
+        }
         // Below 14 cells both Phone and Note are left out, below 26 only Note; leftOut reports the
         // count.
         EXPECT_EQ(width < 14 ? 2u : width < 26 ? 1u : 0u, leftOut) << width;
@@ -99,12 +119,18 @@
     for (int i = 0; i < 39; ++i)
         table.addRow({u"0123 456", u"a@example.org"});
     table.addRow({u"0123 456;0123 457;0123", u"b@example.org"});
-    std::size_t leftOut = 0;
+    std::size_t leftOut = notReported;
     const std::string text = table.render(24, &leftOut);
     EXPECT_EQ(0u, leftOut);
     // The one long phone number in the last row is cut to 8 cells, so 8 + 2 + 13 = 23 cells fit in
     // 24 and Mail stays whole.
     EXPECT_TRUE(text.ends_with("\n0123 45…  b@example.org\n")) << text;
+    // The header and the 39 ordinary rows before it are all there, and nothing in them is cut.
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(41u, lines.size()) << text;
+    EXPECT_EQ("Phone     Mail", lines.front());
+    for (std::size_t row = 1; row < 40; ++row)
+        EXPECT_EQ("0123 456  a@example.org", lines[row]) << row;
 }
 
 TEST(Harmless, WhatIsWrittenForAPersonCommandsNoTerminal) {
